The printer tests put a stand-in for the printer or for the print dialogs into process-wide state and take it out again with a call on their last line. A test that stops earlier, at a failed assertion or on an exception, skips that call. Later printing in the same process then works with a destroyed local object, so one honest failure can turn into a crash somewhere else. A stand-in should go away with the test that installed it, however that test ends, and tests should show that the next print no longer meets it.

TPrinter has two static hooks that matter here. SetDeviceOverride makes Print use a given device in place of the printer and does not own that device. SetDialogRunner replaces the print and print-setup dialogs with a function. Both settings belong to the process and not to one TPrinter object, so whatever a test leaves in them is still there for the next test.

The present tests handle both hooks by hand. Two of them create a local MemoryPrintDevice, pass its address to SetDeviceOverride, and call SetDeviceOverride(nullptr) as their last statement. The third installs a lambda that captures a local vector named flags by reference, and its last statement is SetDialogRunner(nullptr). The comments already say that the clearing has to happen before the locals go away, but nothing in the code enforces it.

The clearest fault is in SetupAndCancelledPrintDialogThroughTheSeam. It contains ASSERT_EQ(2u, flags.size()) a few lines above the call that removes the runner. A failing ASSERT macro returns from the test body at once, so the removal is skipped exactly when the test has found something wrong.

Take an input where this matters. Suppose TPrinter regresses so that Setup no longer asks the dialog, and flags therefore holds one value. Under the present lines the assertion sees 1 instead of 2 and returns, flags is destroyed, and the installed lambda still refers to it. The next dialog request in the process calls push_back on a vector that no longer exists. With the new lines the same assertion fails in the same way, but the recorder's destructor runs during the return and installs a null runner first.

The two device tests use EXPECT macros around the printing, and those carry on after a failure, so an ordinary mismatch does reach the last line. An exception does not. By default Google Test catches an exception that leaves a test body, reports it and continues with the next test. In that case the override keeps the address of a destroyed MemoryPrintDevice, and a later Print would make virtual calls on it.

The remedy is to tie the installation to the lifetime of an object. The suite already works this way for its other hooks: BeepRecorder and HelpRecorder record while they live, and a test only has to declare one. The printer stand-ins should follow the same convention, so that a reader does not have to learn a second one.

For the device I let MemoryPrintDevice install itself in its constructor and clear the override in its destructor. A separate guard class that takes a device pointer would also work, but each test would then need two objects declared in the right order, and forgetting the guard would send Print to the real dialog. No test here needs a MemoryPrintDevice that is not installed, so a separate guard would buy nothing.

The order inside the destructor is deliberate. The override is cleared first and the device context is deleted after it, so the hook never holds a device whose context is already gone. I also delete the copy operations. The class owns a raw HDC, and now it owns a registration as well, so a copy would delete the context twice and clear an override that it never set.

For the dialogs I add a small DialogRecorder. It holds the flags vector as a member, installs a runner that appends dialog.Flags and returns FALSE, and removes the runner in its destructor. FALSE is the answer for a cancelled dialog, which is what the existing test already relies on. Since the lambda captures this, copying has to be forbidden here too.

One limit is worth stating in the comments. TPrinter offers setters for these hooks but no getters, so a destructor cannot put back what was installed before; it can only install null. Two live objects of the same kind would therefore interfere, and the first one to be destroyed would switch off the other. HelpRecorder carries the same restriction, and the tests only need one at a time. A device and a dialog recorder can live together, because they use different hooks.

The existing checks keep their expected values. The normal print still expects "12" and "doc(_Print)[][]end", the refused second page still expects "doc(_Print)[][abort", and the dialog test still wants two calls with PD_PRINTSETUP in the first and PD_RETURNDC in the second. Only the place where the flags are stored changes, so those lines read dialogs.flags instead of a local vector.

New tests should pin down that a stand-in really is gone. For the device, one test prints on a device with pagesLeft set to 1, which prints page 1 and aborts, and then lets that device go out of scope. A second device then has to receive the whole document, with "12" printed and "doc(_Print)[][]end" recorded. This shows that neither the refusal nor the old address carries over.

A second test combines both hooks. While a MemoryPrintDevice lives inside a block, Print succeeds and the recorder's flags stay empty, because the device is used in place of the dialog. After the block the same printer has to ask the dialog, so Print returns false, nothing is printed, and exactly one set of flags with PD_RETURNDC is recorded. If the destructor failed to clear the override, this Print would never reach the runner. A third test runs Setup under two recorders in turn and expects one call in each.

I do not check what happens once the last runner is gone, because from then on a dialog request goes to PrintDlgA and would wait for a user. I also do not provoke a failing assertion on purpose. Leaving a block and returning early from a test run the same destructors, so the block-scoped tests cover the mechanism without needing a test that reports a failure.

@@ -320,13 +320,21 @@
 
 namespace {
 
-// A print device over a memory device context that records the calls.
+// A print device over a memory device context that records the calls. Print uses it in place of the
+// printer while it lives, so a test that ends early leaves no dangling device behind. One at a
+// time: the destructor cannot put an earlier device back.
 class MemoryPrintDevice : public TPrintDevice {
 public:
     // A null argument gives a memory context compatible with the screen, so the inherited PageSize
     // reports the screen's resolution and no printer is needed.
-    MemoryPrintDevice() : dc_(CreateCompatibleDC(nullptr)) {}
-    ~MemoryPrintDevice() override { DeleteDC(dc_); }
+    MemoryPrintDevice() : dc_(CreateCompatibleDC(nullptr)) { TPrinter::SetDeviceOverride(this); }
+    ~MemoryPrintDevice() override {
+        // The override goes first, so that it never refers to a device without its context.
+        TPrinter::SetDeviceOverride(nullptr);
+        DeleteDC(dc_);
+    }
+    MemoryPrintDevice(const MemoryPrintDevice&) = delete;
+    MemoryPrintDevice& operator=(const MemoryPrintDevice&) = delete;
     HDC Dc() override { return dc_; }
     bool BeginDocument(const char* title) override {
         calls += std::string("doc(") + title + ")";
@@ -351,6 +359,25 @@
     HDC dc_;
 };
 
+// Stands in for the print and print-setup dialogs while it lives: it records the flags of each
+// call and answers as a cancelled dialog does. One at a time, as with the device above.
+class DialogRecorder {
+public:
+    DialogRecorder() {
+        TPrinter::SetDialogRunner([this](PRINTDLGA& dialog) {
+            flags.push_back(dialog.Flags);
+            return FALSE;  // cancelled
+        });
+    }
+    // A null runner is an empty function, which makes later dialogs go to PrintDlgA again. The
+    // installed one refers to this object and must not outlive it.
+    ~DialogRecorder() { TPrinter::SetDialogRunner(nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    std::vector<DWORD> flags;
+};
+
 // Offers pages 1 to 3 but has only two, so the loop has to stop on HasPage and not on the maximum.
 class PagesPrintout : public TPrintout {
 public:
@@ -369,9 +396,8 @@
 
 TEST(Printer, PagesOfThePrintoutOnTheDevice) {
     MemoryPrintDevice device;
-    // The override is used in place of the dialog, so the prompt argument passed below has no
+    // The device is used in place of the dialog, so the prompt argument passed below has no
     // effect.
-    TPrinter::SetDeviceOverride(&device);
     TPrinter printer;
     PagesPrintout printout;
     EXPECT_TRUE(printer.Print(nullptr, printout, true));
@@ -386,9 +412,25 @@
     // The unmatched bracket is the second page's refused start; the document is then aborted and
     // "end" is absent.
     EXPECT_EQ("doc(_Print)[][abort", device.calls);
-    // The global pointer must be cleared before the local device goes out of scope, or a later
-    // Print would use a dangling device.
-    TPrinter::SetDeviceOverride(nullptr);
+}
+
+TEST(Printer, TheNextDeviceStartsAfreshAfterARefusedPage) {
+    TPrinter printer;
+    {
+        MemoryPrintDevice refusing;
+        refusing.pagesLeft = 1;
+        PagesPrintout printout;
+        EXPECT_FALSE(printer.Print(nullptr, printout, true));
+        EXPECT_EQ("1", printout.printed);
+        EXPECT_EQ("doc(_Print)[][abort", refusing.calls);
+    }
+    // The refusing device is gone; the same printer now has to send the whole document to the one
+    // that lives.
+    MemoryPrintDevice device;
+    PagesPrintout printout;
+    EXPECT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ("12", printout.printed);
+    EXPECT_EQ("doc(_Print)[][]end", device.calls);
 }
 
 // No page range: the printout's HasPage ends the document; its hooks run
@@ -415,7 +457,6 @@
 
 TEST(Printer, WithoutAPageRangeThePrintoutEndsTheDocument) {
     MemoryPrintDevice device;
-    TPrinter::SetDeviceOverride(&device);
     TPrinter printer;
     OpenEndedPrintout printout;
     EXPECT_TRUE(printer.Print(nullptr, printout, true));
@@ -424,17 +465,11 @@
     // before begin, since Print sets them before it starts the document.
     EXPECT_EQ("params(" + std::to_string(page.cx) + ")begin1234end", printout.events);
     EXPECT_EQ("doc(Table)[][][][]end", device.calls);
-    TPrinter::SetDeviceOverride(nullptr);
 }
 
 TEST(Printer, SetupAndCancelledPrintDialogThroughTheSeam) {
-    std::vector<DWORD> flags;
-    // The runner stands in for both dialogs and records the flags of each call. It holds a
-    // reference to the local vector, so it must be removed before the test returns.
-    TPrinter::SetDialogRunner([&flags](PRINTDLGA& dialog) {
-        flags.push_back(dialog.Flags);
-        return FALSE;  // cancelled
-    });
+    // Removes itself on every way out, including the fatal assertion below.
+    DialogRecorder dialogs;
     TPrinter printer;
     printer.Setup(nullptr);
     PagesPrintout printout;
@@ -442,11 +477,43 @@
     // it before a page is drawn.
     EXPECT_FALSE(printer.Print(nullptr, printout, true));
     EXPECT_EQ("", printout.printed);
-    ASSERT_EQ(2u, flags.size());
-    EXPECT_TRUE(flags[0] & PD_PRINTSETUP);
-    EXPECT_TRUE(flags[1] & PD_RETURNDC);
-    // A null runner is an empty function, which makes later dialogs go to PrintDlgA again.
-    TPrinter::SetDialogRunner(nullptr);
+    ASSERT_EQ(2u, dialogs.flags.size());
+    EXPECT_TRUE(dialogs.flags[0] & PD_PRINTSETUP);
+    EXPECT_TRUE(dialogs.flags[1] & PD_RETURNDC);
+}
+
+TEST(Printer, TheDialogIsAskedAgainOnceTheDeviceIsGone) {
+    DialogRecorder dialogs;
+    TPrinter printer;
+    {
+        MemoryPrintDevice device;
+        PagesPrintout printout;
+        EXPECT_TRUE(printer.Print(nullptr, printout, true));
+        EXPECT_EQ("12", printout.printed);
+        // The device took the pages without any dialog.
+        EXPECT_TRUE(dialogs.flags.empty());
+    }
+    // An override left behind would print here instead of asking.
+    PagesPrintout printout;
+    EXPECT_FALSE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ("", printout.printed);
+    ASSERT_EQ(1u, dialogs.flags.size());
+    EXPECT_TRUE(dialogs.flags[0] & PD_RETURNDC);
+}
+
+TEST(Printer, EachDialogRecorderSeesTheCallsOfItsOwnLifetime) {
+    TPrinter printer;
+    {
+        DialogRecorder first;
+        printer.Setup(nullptr);
+        ASSERT_EQ(1u, first.flags.size());
+        EXPECT_TRUE(first.flags[0] & PD_PRINTSETUP);
+    }
+    DialogRecorder second;
+    EXPECT_TRUE(second.flags.empty());
+    printer.Setup(nullptr);
+    ASSERT_EQ(1u, second.flags.size());
+    EXPECT_TRUE(second.flags[0] & PD_PRINTSETUP);
 }
 
 }  // namespace
